The times the engine reports are slightly wrong. GetDuration can come out one millisecond short: 48240 samples at 48000 Hz last 1005 ms, but it says 1004. After a seek, GetPosition often gives the millisecond before the one asked for, so a saved position can creep backwards. If a run ends while the position is being read, the answer can also fall back to the last seek target.

Durations should be exact. A position should match the seek that led to it, always describe one consistent moment, and stop at the largest 32-bit value, as the duration does.

GetDuration divides totalSamples by sampleRate in double, multiplies the quotient by 1000.0 and truncates. The quotient is already rounded, so the product can land just below a whole number, and the cast then drops a full millisecond. With 48240 frames at 48000 Hz the quotient is the double nearest 1.005, which lies slightly under it. Multiplied by 1000.0 it becomes about 1004.9999999999999, and the function returns 1004 for audio that lasts exactly 1005 ms.

That value is more than a label. The engine refuses a seek at or beyond the duration, and the format record carries the same number, so the missing millisecond is also one that cannot be reached.

GetPosition has a different rounding problem. It multiplies before it divides, so whole results are exact, but it truncates a value that was already truncated on the way in. By default, SeekTarget turns milliseconds into a sample frame as ms * sampleRate / 1000, rounded down. At 44100 Hz, 1001 ms becomes frame 44144, because the exact value is 44144.1. Frame 44144 begins at about 1000.998 ms, so GetPosition returns 1000 after a seek to 1001.

At 44100 Hz this happens for every target that is not a multiple of 10 ms. The shell stores GetPosition in its resume file, and probably seeks to that value at the next start. A position saved and restored without playing in between would therefore lose a millisecond each time, until it reaches a multiple of 10.

The third weakness is the moment at which the two parts of the position are read. GetPosition loads positionBase_ and then asks the device for PlayedSamples. It holds only apiLock_, which the playback thread never takes. RecordSeek changes the base and resets the device under seekLock_, and the end of a run records its rewind the same way, on the playback thread. Suppose a run was seeked to 60 s and has played 10 s since. If the rewind falls between the two reads, the old base of 60 s is added to a zeroed clock and the answer is 60000. The correct answer is 70000 just before the rewind and 0 just after it.

For the duration, whole-number arithmetic is the plain remedy. Multiplying totalSamples by 1000 directly could overflow for an absurd 64-bit count, for instance one taken from a damaged header, so I take the full seconds out first and scale only the remainder. The result is capped at the largest int32, which GetDuration already does through std::min. GetPosition lacks that cap today and casts an unbounded double, so it gains the same limit.

For the position I considered rounding to the nearest millisecond. That would make 1001 come back as 1001, but it would also move about half of all other positions up by one for no benefit. What I want is the inverse of the seek conversion: if a millisecond begins inside the frame being heard, report that one, otherwise report the one the frame begins in. Adding 999 to the frame count times 1000 before dividing by the rate gives exactly this. For frame 44144 the remainder after one second is 44 frames, and 44 * 1000 + 999 is 44999. Divided by 44100 that is 1, so the result is 1001.

This inverse is unambiguous only while a frame is no longer than a millisecond, that is from 1000 Hz up. Below that, several milliseconds share a frame, and the extra 999 could even make the start of a file read as 1 ms. The output device takes no rate under 1000 Hz, but a source can probably still be queried without being played. For such rates I leave the extra out, so the conversion keeps rounding down.

The end of the audio needs care too. Once every frame has been played, the counted frame equals totalSamples, which is not a frame of the source. Adding 999 there could report one millisecond more than the duration. From that point on I use the same rounded-down conversion as the duration, so a position at exactly totalSamples equals GetDuration. For any earlier frame the adjusted value cannot exceed the duration either, because the next frame still starts no later than the end.

The device may run at another rate than the source, which is why the present code divides each part by its own rate. I convert the played frames to the source's rate first and add them to the base, which leaves one frame number to turn into milliseconds. When the two rates are equal, the conversion changes nothing. When they differ, it rounds down to the source frame being heard, which is the quantity the inverse above needs.

The inconsistent read is solved by taking seekLock_ around both reads. Reading the base twice and retrying would be the lock-free alternative, but two runs that start from the same base look alike to such a check, and the lock for this pair already exists. The documented order is apiLock_, seekLock_, stateLock_, then the device lock, so taking seekLock_ under apiLock_ and calling PlayedSamples inside it is allowed. The cost is that a position query may wait briefly while the playback thread holds seekLock_ for a read, as Seek already does.

That reasoning holds only if the base is changed under seekLock_. RecordSeek does so, but Open and Close each store 0 in positionBase_ and clear flushPending_ outside it, while CloseSourceLocked clears pending_ inside it. No playback thread exists at that point, so nothing goes wrong today, yet the three values describe one thing. I let CloseSourceLocked reset them together. Open and Close call it right after the stores they make now, so the state they leave is the same. The commit on the playback thread probably holds the lock already, since the header describes it that way, but that should be checked.

The conversions depend on nothing but their arguments, so they can be constexpr functions in the existing anonymous namespace, next to kLevelsInterval. That also allows the awkward values to be pinned at compile time with static_assert: 48240 frames at 48000 Hz give 1005, frame 44144 at 44100 Hz gives 1001, and the largest 64-bit count gives the cap. The public signatures stay as they are, so the shell and the tools that ask for the duration or the position need no change.

An engine test should open a WAV of 48240 frames at 48000 Hz, expect a duration of 1005 and expect a seek to 1004 to succeed. Another should open a longer WAV at 44100 Hz, seek while stopped to several targets that are not multiples of 10, and expect GetPosition to return each one unchanged. The race is hard to hit on purpose. A stress test could poll the position across the end of a run that was seeked, and check that it never falls back to the seek target.

@@ -3,6 +3,7 @@
 #include "engine/PlayerEngine.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "decoders/mp3/Id3v2.h"
 #include "decoders/mp3/Mp3Probe.h"
@@ -26,6 +27,45 @@
 namespace {
 
 constexpr std::chrono::milliseconds kLevelsInterval{20};
+
+// Times. The engine counts in sample frames, its callers in milliseconds. The conversions use
+// whole numbers only (a rounded quotient can fall just short of a full millisecond) and take
+// the full seconds out first, so that a 64-bit count of frames cannot overflow. Rates are
+// never 0 here.
+constexpr std::int64_t kMsPerSecond = 1000;
+constexpr std::int64_t kMaxMs = std::numeric_limits<std::int32_t>::max();
+
+// seconds, and scaledMs / rate milliseconds (rounded down) more; at most kMaxMs.
+constexpr std::int32_t JoinMs(std::int64_t seconds, std::int64_t scaledMs, std::int64_t rate) {
+    if (seconds > kMaxMs / kMsPerSecond) return static_cast<std::int32_t>(kMaxMs);
+    return static_cast<std::int32_t>(std::min(seconds * kMsPerSecond + scaledMs / rate, kMaxMs));
+}
+
+// The full milliseconds that so many sample frames last.
+constexpr std::int32_t FramesToMs(std::int64_t frames, std::int64_t rate) {
+    return JoinMs(frames / rate, frames % rate * kMsPerSecond, rate);
+}
+
+// The millisecond a sample frame stands for: the one that begins inside the frame, if any, else
+// the one the frame begins in. A seek rounds its target down to a frame, and this finds the
+// target again. Below 1000 Hz several milliseconds share a frame; there it only rounds down.
+constexpr std::int32_t MsAtFrame(std::int64_t frame, std::int64_t rate) {
+    const std::int64_t withinFrame = rate >= kMsPerSecond ? kMsPerSecond - 1 : 0;
+    return JoinMs(frame / rate, frame % rate * kMsPerSecond + withinFrame, rate);
+}
+
+// How many full sample frames at toRate last as long as frames at fromRate.
+constexpr std::int64_t FramesAtRate(std::int64_t frames, std::int64_t fromRate,
+                                    std::int64_t toRate) {
+    return frames / fromRate * toRate + frames % fromRate * toRate / fromRate;
+}
+
+static_assert(FramesToMs(48240, 48000) == 1005);  // 1004 by way of the double 1.005
+static_assert(FramesToMs(44144, 44100) == 1000);
+static_assert(MsAtFrame(44144, 44100) == 1001);  // where a seek to 1001 ms lands
+static_assert(MsAtFrame(0, 44100) == 0);
+static_assert(FramesToMs(std::numeric_limits<std::int64_t>::max(), 8000) == kMaxMs);
+static_assert(FramesAtRate(24000, 48000, 44100) == 22050);
 
 }  // namespace
 
@@ -71,7 +111,11 @@
 void PlayerEngine::CloseSourceLocked() {
     {
         LockHold seek(seekLock_);
+        // The position goes with its source: the recorded seek, its announcement and the base
+        // change together, and only under this lock.
         pending_ = PendingSeek{};
+        positionBase_.store(0);
+        flushPending_.store(false);
     }
     source_.reset();
     format_ = StreamFormat{};
@@ -86,9 +130,7 @@
 bool PlayerEngine::Open(LPCWSTR path, OpenFailure& why) {
     LockHold api(apiLock_);
     EndRunLocked();
-    positionBase_.store(0);
-    restartPending_.store(false);
-    flushPending_.store(false);
+    restartPending_.store(false);
     stopRequested_.store(false);
     CloseSourceLocked();
     OpenedSource opened = OpenSource(path);
@@ -105,9 +147,7 @@
 void PlayerEngine::Close() {
     LockHold api(apiLock_);
     EndRunLocked();
-    positionBase_.store(0);
-    restartPending_.store(false);
-    flushPending_.store(false);
+    restartPending_.store(false);
     stopRequested_.store(false);
     CloseSourceLocked();
 }
@@ -180,6 +220,9 @@
 void PlayerEngine::RecordSeek(Reposition kind, std::int32_t ms, std::int64_t frame) {
     LockHold seek(seekLock_);
     pending_ = {kind, ms};
+    // The new base and the reset of the device's clock below are one step for GetPosition, which
+    // reads both under this lock: it never adds frames played before a seek to the base after it,
+    // nor a clock already at 0 to the base before.
     positionBase_.store(frame);
     flushPending_.store(true);
     // What is queued from before stops at once; the thread's flush resets the device again.
@@ -199,18 +242,28 @@
 
 std::int32_t PlayerEngine::GetDuration() const {
     if (format_.sampleRate == 0) return 0;
-    const double ms = static_cast<double>(format_.totalSamples) / format_.sampleRate * 1000.0;
-    return static_cast<std::int32_t>(std::min(ms, 2147483647.0));
+    return FramesToMs(format_.totalSamples, format_.sampleRate);
 }
 
 std::int32_t PlayerEngine::GetPosition() {
     LockHold api(apiLock_);
     if (format_.sampleRate == 0) return 0;
-    double ms = static_cast<double>(positionBase_.load()) * 1000.0 / format_.sampleRate;
-    if (const std::uint32_t outputRate = outputRate_.load()) {
-        ms += static_cast<double>(output_.PlayedSamples()) * 1000.0 / outputRate;
-    }
-    return static_cast<std::int32_t>(ms);
+    // The sample frame of the source being heard: where the last seek landed and what the device
+    // has played since, counted at the source's rate.
+    std::int64_t frame = 0;
+    {
+        // apiLock_ does not keep the playback thread out: at the end of a run it rewinds, which
+        // changes the base and the device's clock. Both are read from the same side of that.
+        LockHold seek(seekLock_);
+        frame = positionBase_.load();
+        if (const std::uint32_t outputRate = outputRate_.load()) {
+            frame += FramesAtRate(output_.PlayedSamples(), outputRate, format_.sampleRate);
+        }
+    }
+    // With everything played this is no frame of the source any more but its length, and is
+    // rounded as GetDuration rounds it: the end never reads as later than the duration.
+    if (frame >= format_.totalSamples) return FramesToMs(frame, format_.sampleRate);
+    return MsAtFrame(frame, format_.sampleRate);
 }
 
 void PlayerEngine::GetFormatInfo(FormatInfo& info) const {
